Growing the slot array in CookNameTable needs more memory than it should. The old and the new array exist side by side until every name has been moved, so a cook with tens of millions of names peaks at one and a half times the size it is growing to. The constructor also starts at 4096 slots however many names the engine holds, and so rehashes the same names at several doublings. Please make growth hold a single full-size slot array at a time, and size the slots once for the engine's names. Ids, entries and kept spellings must stay as they are.

The slots are an index over the names, and the names themselves live in the blocks. Grow does not use that fact. It makes a vector `old` of twice the current size, swaps it with `m_slots`, and then walks the former slots to place each held entry again. Both arrays stay allocated until Grow returns, because the former slots are the only list of entries that the loop has.

The cost shows at the sizes this table is meant for. A slot is four bytes. With 2^26 names in 2^27 slots, the next new name needs 2^28 slots. The present code then holds 512 MiB of former slots next to 1 GiB of new ones, so the peak is 1.5 GiB for an index that settles at 1 GiB. The table exists to keep the cost of millions of names down, so this spike is worth removing.

The constructor has a related problem. It always begins with `kFirstSlots`, which is 4096, and learns how many names the engine holds only while copying them. Suppose the engine holds 10000 names. The array doubles at the 2049th, the 4097th and the 8193rd name, and ends at 32768 slots. On the way it hashes 2048, 4096 and 8192 names again, 14336 extra hashes in total, although the final size could have been known before the first copy.

To release the former slots before making the new ones, Grow needs another way to enumerate the entries. The blocks provide it. Entries are written one after another, each rounded up to four bytes, and the length byte at offset 8 gives the size of the entry. Starting at offset 0 of a block, I can step from entry to entry until the used bytes run out. A five-letter name takes 16 bytes, so the entry after it begins 16 bytes further on.

The walk must know where each block ends. `m_used` gives that for the last block only, and an earlier block usually has a few unused bytes at its end that must not be read as an entry. `Block` is defined here, so I can give it a `used` field, which Add sets when it opens the next block. The size calculation and the numbering of entries move into two static functions of `Block`, so that Add and Grow cannot disagree about either.

I considered storing the hashes beside the entries or the slots, which would also save computing them again. That adds at least four bytes per name permanently, and the stated cost of a name is its text, nine bytes and a slot. Since the goal is to use less memory, I keep computing the hash from the text during a rebuild. This still relies on the closing zero that Add writes.

I do not expect growth itself to become much faster. The present loop reads the slots in order and jumps around in the text, while the new one reads the text in order and jumps around in the slots. The gain is the lower peak, together with the rebuilds that the constructor no longer needs.

Releasing the slots first raises the question of what happens if the larger allocation throws. Today the new vector is made before anything is replaced, so `m_slots` survives. To keep the table usable, I leave a single empty slot in `m_slots` while the large array is being allocated. One is a power of two, so the mask still works. The next Intern sees that one slot is too few and calls Grow again, which rebuilds everything from the blocks.

That only works if the check comes before the search. With one empty slot every search would miss, and a known name would be taken for a new one. So the growth check moves from Add to the start of Intern, right after the length check. Grow then has to choose the size from the number of names and not by doubling the current array, because the current array may be that single slot. `SlotsFor` returns the smallest doubling of 4096 that leaves the slots at most half full.

Moving the check also matters for Add. At present Add writes the entry and advances `m_used` before it calls Grow. If Grow threw there, the blocks would contain an entry that is neither placed nor counted, and a walk over the blocks would later pick it up. Once growth happens earlier, nothing after the write in Add can throw, so the blocks contain exactly the entries that have been placed.

For the boundary case, take a table with 2048 names in 4096 slots. Under the present code, a new name is written first, and then 2049 * 2 = 4098 exceeds 4096, so the array doubles to 8192 slots while the 4096 former ones are still held: 12288 slots, or 49152 bytes. Under the new code, `SlotsFor(2049)` also gives 8192, but the former array is already gone, so the peak is 32768 bytes plus the one-slot placeholder. One small difference is that Intern of a name already known can now trigger this growth, a little earlier than strictly needed.

In the constructor I count first and copy second. The first pass finds the length of each bucket's chain with `getString` and stores it in `m_chainLengths`; the sum gives the slot count. The second pass stops at the counted lengths and no longer at a null text. That bound matters because Add no longer grows the slots: if another thread interned a name between the two passes, an unbounded loop could copy more names than were counted. The price is a second `getString` call per name, which I prefer to a temporary list of pointers.

The order of entries within a run of occupied slots can change, since a rebuild now places names in the order they were stored. This does not affect results. Each spelling of a name carries the shared id and the entry of the first spelling, so it should not matter which one a search meets first. Entry numbers depend only on the position in the blocks, which stays the same. CookINI and CookXML keep entries and ids from Intern and ask for the text later, so both have to remain stable.

A test should intern more than 2048 names, with some case variants among them, and check that interning each again returns the same entry, id and text. It should also store enough names to fill more than one block before a growth, because that is where a wrong `used` value would show. A third case should put several thousand names into the engine's table first and compare the ids with the engine's. Simulating a failed allocation would need a replaced allocator, so I would verify that path by reading the code.

@@ -4,6 +4,9 @@
  * a name, looks it up with Find and, if it is new, has Add write it to a block and Place enter it
  * in the slots. Spellings that differ only in case probe from the same slot, which is how they
  * come to share an id. Entries are never removed, so an empty slot ends a search.
+ *
+ * The slots are only an index. The blocks hold every entry, one behind the other, and Grow makes
+ * the slots anew from them, so the old slots need not be kept while the new ones are filled.
  */
 #include "tools/nddcook/CookNameTable.h"
 
@@ -13,6 +16,15 @@
 
 struct CookNameTable::Block {
   uint8_t bytes[kBlockBytes];
+  // Bytes taken, set when the next block is opened; for the last block m_used tells.
+  size_t used = 0;
+
+  // What an entry takes: head, text and closing zero, rounded up to four bytes. Five letters need
+  // 15 and take 16.
+  static size_t BytesFor(size_t length) { return (kHead + length + 1 + 3) & ~size_t(3); }
+
+  // The number of the entry at an offset in a block.
+  static Entry EntryAt(size_t block, size_t offset) { return Entry((block * kBlockBytes + offset) / 4); }
 };
 
 namespace {
@@ -20,6 +32,7 @@
 // Comes to 16383 blocks of 2^18 steps, so an entry number plus one fits in 32 bits and none equals
 // the UINT32_MAX that Find returns for a miss.
 constexpr size_t kMaxBlocks = (size_t(UINT32_MAX) * 4 + 1) / (size_t(1) << 20);
+// The fewest slots a table works with, enough for 2048 names.
 constexpr size_t kFirstSlots = 4096;
 
 // The engine's id of the name at a place in a bucket's chain.
@@ -33,20 +46,37 @@
   return true;
 }
 
-// The slot count must be a power of two for the mask to work; doubling from 4096 keeps it one.
+// The slots that so many names need to fill them by half at most: 4096 for 2048 names, 8192 for
+// 2049. Doubling from 4096 keeps the count a power of two.
+size_t SlotsFor(size_t names) {
+  size_t slots = kFirstSlots;
+  while (slots < names * 2) slots *= 2;
+  return slots;
+}
+
+// The slot count must be a power of two for the mask to work.
 size_t SlotOf(uint32_t hash, size_t slots) {
   return size_t((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
 }
 
 }  // namespace
 
-CookNameTable::CookNameTable() : m_slots(kFirstSlots, 0), m_chainLengths(NHashedStringTable::kBucketCount, 0) {
+CookNameTable::CookNameTable() : m_chainLengths(NHashedStringTable::kBucketCount, 0) {
   NHashedStringTable* engine = NHashedStringTable::GetInstance();
+  // The names are counted first, so that the slots are made once at the size they need.
+  size_t names = 0;
   for (int32_t bucket = 0; bucket < NHashedStringTable::kBucketCount; ++bucket) {
-    for (int32_t position = 0;; ++position) {
+    int32_t& chainLength = m_chainLengths[size_t(bucket)];
+    while (engine->getString(bucket, chainLength)) ++chainLength;
+    names += size_t(chainLength);
+  }
+  m_slots.assign(SlotsFor(names), 0);
+  for (int32_t bucket = 0; bucket < NHashedStringTable::kBucketCount; ++bucket) {
+    // Only the names counted above are copied: the slots have no room set aside for one that the
+    // engine interns in the meantime.
+    const int32_t chainLength = m_chainLengths[size_t(bucket)];
+    for (int32_t position = 0; position < chainLength; ++position) {
       const char* text = engine->getString(bucket, position);
-      if (!text) break;
-      m_chainLengths[size_t(bucket)] = position + 1;
       const size_t length = strnlen(text, NHashedStringTable::kMaxLength);
       const uint32_t hash = uint32_t(GetCaseInsensitiveTextHashValue(text));
       bool sameNameFound = false;
@@ -107,17 +137,20 @@
   return UINT32_MAX;
 }
 
+// The constructor and Intern make sure of a slot for the name before they call this. Nothing can
+// throw once the entry is written, so the blocks hold no entry that is not placed and counted.
 bool CookNameTable::Add(const char* text, size_t length, uint32_t hash, int32_t id, bool firstSpelling,
                         Entry sameName, Entry& entry) {
-  // Head, text and closing zero, rounded up to four bytes: five letters need 15 and take 16. An
-  // entry never straddles two blocks, so its text can be read in one piece.
-  const size_t size = (kHead + length + 1 + 3) & ~size_t(3);
+  // An entry never straddles two blocks, so its text can be read in one piece.
+  const size_t size = Block::BytesFor(length);
   if (m_blocks.empty() || m_used + size > kBlockBytes) {
     if (m_blocks.size() >= kMaxBlocks) return false;
+    // The bytes left over at the end hold no entry; Grow must know where to stop.
+    if (!m_blocks.empty()) m_blocks.back()->used = m_used;
     m_blocks.emplace_back(new Block);
     m_used = 0;
   }
-  entry = Entry(((m_blocks.size() - 1) * kBlockBytes + m_used) / 4);
+  entry = Block::EntryAt(m_blocks.size() - 1, m_used);
   uint8_t* at = m_blocks.back()->bytes + m_used;
   m_used += size;
   const Entry first = firstSpelling ? entry : sameName;
@@ -126,14 +159,12 @@
   at[8] = uint8_t(length);
   std::memcpy(at + kHead, text, length);
   at[kHead + length] = '\0';
-  // With 4096 slots the 2049th name doubles them. Growing comes before Place, so the new entry is
-  // placed just once, in the larger table.
-  if ((m_count + 1) * 2 > m_slots.size()) Grow();
   Place(entry, hash);
   ++m_count;
   return true;
 }
 
+// Ends at an empty slot, which there always is while the slots are at most half full.
 void CookNameTable::Place(Entry entry, uint32_t hash) {
   const size_t mask = m_slots.size() - 1;
   size_t slot = SlotOf(hash, m_slots.size());
@@ -142,19 +173,31 @@
 }
 
 void CookNameTable::Grow() {
-  std::vector<uint32_t> old(m_slots.size() * 2, 0);
-  old.swap(m_slots);
-  for (const uint32_t held : old) {
-    if (held == 0) continue;
-    // Hashes are not stored but computed again from the text, which relies on the closing zero Add
-    // wrote.
-    const char* text = reinterpret_cast<const char*>(At(held - 1) + kHead);
-    Place(held - 1, uint32_t(GetCaseInsensitiveTextHashValue(text)));
+  // The old slots are freed before the new ones are made, so that memory never holds both. One
+  // empty slot stands in meanwhile: should the allocation throw, the next Intern finds it too few
+  // and comes here again before it searches.
+  std::vector<uint32_t>(1, 0).swap(m_slots);
+  std::vector<uint32_t>(SlotsFor(m_count + 1), 0).swap(m_slots);
+  for (size_t block = 0; block < m_blocks.size(); ++block) {
+    const uint8_t* bytes = m_blocks[block]->bytes;
+    const bool last = block + 1 == m_blocks.size();
+    const size_t used = last ? m_used : m_blocks[block]->used;
+    for (size_t offset = 0; offset < used;) {
+      const uint8_t* at = bytes + offset;
+      // Hashes are not stored but computed again from the text, which relies on the closing zero
+      // Add wrote.
+      const char* text = reinterpret_cast<const char*>(at + kHead);
+      Place(Block::EntryAt(block, offset), uint32_t(GetCaseInsensitiveTextHashValue(text)));
+      offset += Block::BytesFor(at[8]);
+    }
   }
 }
 
 bool CookNameTable::Intern(const char* text, size_t length, Entry& entry) {
   if (length > size_t(NHashedStringTable::kMaxLength)) return false;
+  // Room for one more name is made before the search, new name or not: with 2048 names in 4096
+  // slots the next call doubles them. After a Grow that threw, this also brings the slots back.
+  if ((m_count + 1) * 2 > m_slots.size()) Grow();
   const uint32_t hash = uint32_t(GetCaseInsensitiveTextHashValue(text));
   bool sameNameFound = false;
   Entry sameName = 0;
